The restore failure tests skip several failures a user can meet. No test restores the generated file unchanged, so nothing shows that the damage causes the refusals. A file that differs from its checksum is not tested. No cut falls exactly at the end of the header or calendar, or inside the company section. Counts of missing bytes above a thousand and the permission-denied wording are unchecked, and the check for known result words covers six results only. Please cover these cases, with the wording checks spanning all result codes, so that a regression in what users read is caught.

The fixture generates one small market into whole.kbx and keeps the bytes in whole_. Restore writes some bytes over test.kbx, restores them and expects any result but kMatrixOk. That suits damaged input, but it can neither express a success nor work on a file that has a checksum beside it. Several failures that the module documents therefore fall outside these tests.

The first gap is a control. Every call to Restore demands a failure, so if the generated file itself became unreadable, the EXPECT_NE in Restore would still be satisfied. Some exact texts would probably change, but the message would point at the cut and not at the file. I want one test that restores the untouched bytes and expects kMatrixOk, then looks at the content: 20 calendar days, one company, and security 1301 on market 1 with two rows. The stored volumes should be 2 and 3, because those are the last values of the two rows given to the builder.

The second gap is the checksum. GenerateMatrix writes a checksum beside the file, named after it with .xxh appended, and RestoreMatrix requires the bytes to match when that file is present. Restore always uses test.kbx, and generation only targets whole.kbx, so the altered copies have no checksum beside them. kMatrixChecksumMismatch can therefore never come out of Restore as it is used today.

To reach it, I rewrite whole.kbx in place and leave its checksum alone. Copying the checksum next to test.kbx is the other option, but it relies on the checksum file not recording the name of the file it belongs to, and I would have to check that first. Writing in place needs no such assumption. It does need a way to write bytes to a chosen file, so I move the ofstream statement out of Restore into a helper, Write, which takes a name and returns the path. Restore calls it with test.kbx and behaves as before, including the guarantee that the stream is closed before the restore opens the file.

For the altered byte I take the last one and flip its lowest bit. The last bytes belong to the price section, since dropping two of them makes that section 2 bytes short. A flip there leaves the header and the section sizes intact, so the checksum is the natural reason for a refusal. Even if the byte is the final close, 12 becomes 13, which still does not exceed that row's high of 13. Writing whole_ back must then give kMatrixOk, which shows that the refusal follows the bytes and not the act of rewriting. Both checksum tests first assert that whole.kbx.xxh exists, because without it they would prove nothing.

The third gap is cuts on a section boundary. The present calendar case keeps 3 of 40 bytes, so the section is partly there. A file of exactly kMatrixHeaderSize bytes is different: the header is complete and the calendar has not begun. That is where an off-by-one in a comparison would show. For those 28 bytes I expect the calendar section to end 40 bytes past the end of the file, which is 20 days of two bytes each.

The same reasoning applies one section further. The calendar ends at 28 plus 40, so the company section starts at byte 68. With 68 bytes present, the calendar is complete and the company section is missing entirely. The market has one company, and kCompanyEntrySize is 11, so pastEnd should be 11 and offset should be 68. With 72 bytes present, four of the eleven are there, and the text should say that the company section ends 7 bytes past the end of the file. Today neither input is tried, so a wrong section name at that boundary would go unnoticed. I avoid a cut that leaves a single byte missing, because the singular wording is not something I can derive from the documented texts.

The fourth gap is the form of large numbers. The description of DescribeFailure gives "1,204 bytes" as an example, with a thousands separator, while the present counts are 37, 2 and 18. None of them would reveal a lost separator. The generated market is probably far too small to be 1,204 bytes short through a cut. I therefore take the real record of the price case, whose pastEnd is 2, and set pastEnd to 1204. The record keeps the result, section and file size that a restore filled in, and the expected text changes only from "2 bytes" to "1,204 bytes". A record built entirely by hand would force me to guess which result accompanies a short section.

The fifth gap is "permission denied", which is also a documented text. Making a file unreadable with chmod is fragile, because a test run as root opens it anyway. Here a record made by hand is the better choice: the result is kMatrixCannotOpen and systemError is EACCES. This mirrors the ENOENT case, where the record of a real failed open holds the errno and the description is the system's wording in lower case.

Finally, the loop that claims every result has words of its own lists six of them. MatrixResult has eighteen values, and kMatrixChecksumMismatch and kMatrixInUse are among those left out. I list all eighteen, so the comment describes what the loop checks, and I print the number through ResultCode when a check fails, since otherwise the failing value is hard to identify. I keep the comparison with "unknown result" and do not require the texts to be distinct, because two related write failures could reasonably share their words. The list must still be extended by hand when a result is added, which I accept for an enum this small.

No existing expectation is loosened by any of this. The fixture's comment does need a small correction, because it says that each test restores a cut or altered copy, and the control test restores the file whole. The remaining risk is the assumption that a restored daily calendar holds exactly the 20 generated days. Forecast days are projected by a separate call on the matrix, so I expect the count to hold.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // A fixture that generates one small market (a 20-day calendar and one security with two rows)
-// into a per-process temporary folder and keeps the file's bytes, so each test restores a cut or
-// altered copy of the same file.
+// into a per-process temporary folder and keeps the file's bytes, so a test can restore the same
+// file whole, cut or altered.
 class MatrixFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +38,18 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     fs::path Path(const std::string& name) const { return directory_ / name; }
+    // Writes the bytes over the named file and returns its path. A checksum beside the file is
+    // left as it is.
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        // The temporary stream closes at the end of the statement, so every byte is on disk before
+        // a restore opens the file.
+        std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
+        return Path(name);
+    }
     // Writes the bytes over test.kbx, restores them into a fresh matrix, expects any result but
     // kMatrixOk and returns the failure record that RestoreMatrix filled in.
     MatrixFailure Restore(const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so every byte is on disk before
-        // the restore opens the file.
-        std::ofstream(Path("test.kbx"), std::ios::binary | std::ios::trunc) << bytes;
+        Write("test.kbx", bytes);
         CMarketMatrix matrix;
         MatrixFailure failure;
         EXPECT_NE(RestoreMatrix(matrix, Path("test.kbx"), nullptr, nullptr, &failure), kMatrixOk);
@@ -64,6 +70,21 @@
     EXPECT_EQ(DescribeFailure(failure),
               "damaged: calendar section ends 37 bytes past the end of the file");
 
+    // A cut right after the header leaves the header whole and all 40 calendar bytes missing.
+    EXPECT_EQ(DescribeFailure(Restore(whole_.substr(0, kMatrixHeaderSize))),
+              "damaged: calendar section ends 40 bytes past the end of the file");
+
+    // A cut right after the calendar moves the failure on to the company section, which holds a
+    // single entry.
+    const std::size_t companyStart = kMatrixHeaderSize + 20 * 2;
+    failure = Restore(whole_.substr(0, companyStart));
+    EXPECT_STREQ(failure.section, "company");
+    EXPECT_EQ(failure.offset, companyStart);
+    EXPECT_EQ(failure.pastEnd, kCompanyEntrySize);
+    // Four of the entry's 11 bytes are present, so 7 are missing.
+    EXPECT_EQ(DescribeFailure(Restore(whole_.substr(0, companyStart + 4))),
+              "damaged: company section ends 7 bytes past the end of the file");
+
     // Dropping the last two bytes leaves only the final, price section short, by exactly those 2
     // bytes.
     failure = Restore(whole_.substr(0, whole_.size() - 2));
@@ -71,6 +92,10 @@
     EXPECT_EQ(failure.pastEnd, 2u);
     EXPECT_EQ(DescribeFailure(failure),
               "damaged: price section ends 2 bytes past the end of the file");
+    // The same record with a larger count: thousands are separated.
+    failure.pastEnd = 1204;
+    EXPECT_EQ(DescribeFailure(failure),
+              "damaged: price section ends 1,204 bytes past the end of the file");
 
     // Ten of the 28 header bytes are present, so 18 are missing.
     EXPECT_EQ(DescribeFailure(Restore(whole_.substr(0, 10))),
@@ -96,6 +121,36 @@
     EXPECT_EQ(DescribeFailure(failure), "damaged: company section at byte 68 is not valid");
 }
 
+// The control for the other tests: the bytes they cut and alter are good to begin with.
+TEST_F(MatrixFailureTest, IntactBytesRestoreWithAndWithoutAChecksum) {
+    // GenerateMatrix wrote a checksum beside whole.kbx; the copy has none.
+    ASSERT_TRUE(fs::exists(Path("whole.kbx.xxh")));
+    for (const fs::path& path : {Path("whole.kbx"), Write("copy.kbx", whole_)}) {
+        SCOPED_TRACE(path.string());
+        CMarketMatrix matrix;
+        ASSERT_EQ(RestoreMatrix(matrix, path, nullptr, nullptr), kMatrixOk);
+        EXPECT_EQ(matrix.DailyCalendar().Count(), 20);
+        EXPECT_EQ(matrix.Companies().size(), 1u);
+        const SecurityRecord* security = matrix.FindSecurity(MakeSecurityKey(1301, 1));
+        ASSERT_NE(security, nullptr);
+        ASSERT_EQ(security->volumes.count, 2);
+        EXPECT_EQ(security->StoredVolume(0), 2u);
+        EXPECT_EQ(security->StoredVolume(1), 3u);
+    }
+}
+
+TEST_F(MatrixFailureTest, BytesThatDifferFromTheChecksumAreRefused) {
+    ASSERT_TRUE(fs::exists(Path("whole.kbx.xxh")));
+    // One bit of the price section changes; the header and every section size stay good.
+    std::string bytes = whole_;
+    bytes.back() ^= 0x01;
+    CMarketMatrix matrix;
+    EXPECT_EQ(RestoreMatrix(matrix, Write("whole.kbx", bytes), nullptr, nullptr),
+              kMatrixChecksumMismatch);
+    // With its own bytes back, the file matches the checksum again.
+    EXPECT_EQ(RestoreMatrix(matrix, Write("whole.kbx", whole_), nullptr, nullptr), kMatrixOk);
+}
+
 TEST_F(MatrixFailureTest, SystemReasonsComeFromTheSystem) {
     CMarketMatrix matrix;
     MatrixFailure failure;
@@ -109,10 +164,19 @@
     // for that case is used.
     EXPECT_EQ(RestoreMatrix(matrix, directory_, nullptr, nullptr, &failure), kMatrixCannotOpen);
     EXPECT_EQ(DescribeFailure(failure), "is a directory");
-    // Every result has words of its own.
-    for (MatrixResult result : {kMatrixOk, kMatrixCannotOpen, kMatrixBadHeader, kMatrixCancelled,
-                                kMatrixSecurityFailed, kMatrixWriteFinalHeaderFailed})
-        EXPECT_NE(Describe(result), "unknown result");
+    // Root may open any file, so the record of a refused open is made by hand.
+    MatrixFailure denied;
+    denied.result = kMatrixCannotOpen;
+    denied.systemError = EACCES;
+    EXPECT_EQ(DescribeFailure(denied), "permission denied");
+    // Every result is known to Describe.
+    for (MatrixResult result :
+         {kMatrixOk, kMatrixCannotOpen, kMatrixWriteHeaderFailed, kMatrixWriteCalendarFailed,
+          kMatrixWriteCompaniesFailed, kMatrixWriteSecuritiesFailed, kMatrixWritePricesFailed,
+          kMatrixWriteFinalHeaderFailed, kMatrixThreadFailed, kMatrixWaitFailed, kMatrixBadHeader,
+          kMatrixCalendarFailed, kMatrixCompanyFailed, kMatrixSecurityFailed,
+          kMatrixChecksumMismatch, kMatrixInUse, kMatrixCancelled, kMatrixReadError})
+        EXPECT_NE(Describe(result), "unknown result") << "result " << ResultCode(result);
 }
 
 } // namespace
